The delivery cases only ever let T1's enter handler act. No case covers the probe's own handler removing itself, removing T1 or throwing, or T1's handler removing T2 before T2's pair has been delivered. The table test also captures the log but never looks at it, so an unexpected handler error would go unnoticed there. Please cover these situations with exact event sequences, including a pair whose two handlers each switch off their own object, and check the logged error in the table cases. The checks already there must stay.

The table test puts one drastic action into an enter handler and compares what the probe, T1 and T2 heard over three steps. Today the handler is attached with `Log(t1).onEnter`, so T1 is the acting object in every case. The comment above `Stage` says that each pair reaches the probe's components before the trigger's, which means that T1's handler always runs on the second half of its pair. An action on the first half, with the other side of the same pair still waiting, is never exercised.

That first half is the more delicate moment. If the probe's handler destroys T1, the very next thing to deliver is T1's enter for the probe, and T1 must not receive it. If the probe destroys itself, T1 should still get its enter, because its side of the pair was already due. Both are ordinary things for game code to do.

There is a second gap in who gets removed. T1's handler can also remove T2, whose pair is still waiting. I expect T2 to hear nothing, while the probe still gets its enter for T2. The header of the physics world says that enabling and disabling inside a handler takes effect once the step's events have all been delivered, and `World::Call` returns false for a component that may not be called. Together these give exactly that result.

The third gap is the log. The test creates a `log::Capture` before `Steps(3)`, yet only the three event sequences are compared afterwards. `World::Call` catches and logs what a handler throws, so a handler that threw by mistake could leave the sequences intact and the case would still pass. The separate throwing test does check the line for an object named Zone, but the table's `Throw` case says nothing about its own line.

For the acting object I add a small `Actor` enum and a field in `HandlerCase` that defaults to `Actor::T1`. The existing entries that do not mention it keep their meaning without being rewritten. A pointer to a member of `Stage` would be shorter, but the members are references, and C++ has no pointers to reference members. A second parameterised fixture for the probe would duplicate the whole set-up for the sake of one different object.

The expected error is another optional field, a null pointer by default. When it is set, the capture must contain that text. When it is null, the capture must not contain `core: ContactLog.`, which is the start of any error reported for a hook of this component. I do not demand an empty log, because other parts of the engine may legitimately write something, and that is not what these cases are about.

The `done` flag needs care once the probe can act. At present it is set after the action, so a throwing action leaves it false, and the comment justifies this by T1 getting a single enter. The probe gets two enters, one per trigger. With the present order, a throwing action on the probe would run at `enter T1` with `done` false, throw, and then run again at `enter T2`. Setting `done` before the action makes it run once whichever object acts, and for T1 nothing changes, since it has one enter anyway.

Take the probe destroying T1. With the handler fixed on T1, this situation cannot be written in the table at all. With the new field, the probe logs `enter T1`, its handler destroys T1, and T1's log stays empty. The probe then enters T2 and stays there for the two remaining steps, which gives `enter T1,enter T2,stay T2,stay T2`, while T2 hears `enter Probe,stay Probe,stay Probe`. No exit from T1 appears, because a removed collider leaves without one.

Now take T1 destroying T2. The probe and T1 have both heard their enter when the action runs. The probe then still logs `enter T2`, T2 logs nothing, and the next two steps bring only the stays between the probe and T1. The probe's sequence is therefore `enter T1,enter T2,stay T1,stay T1`. I include both destruction and deactivation for this and for the probe's actions, since they take different paths out of the scene but should look the same to the other objects.

For a throw from the probe, the sequences are the same as when T1 throws: `kAllStay` for the probe and an enter with two stays for each trigger. Only the error line tells the two cases apart, since it must name Probe in one and T1 in the other. This is where the new field pays off, and it is also why the existing `Throw` entry gets its line.

One situation does not fit the table, because it needs two handlers. The probe switches itself off on its enter, and then T1, still called for the same pair, switches itself off as well. Each of the three objects should have exactly one entry after three steps. Deactivation suits this test better than destruction, because the objects survive and their logs can be read directly, without the `copyTo` vectors.

In that test I also check the physics world itself: one collider left, T2's, and no pair in contact. The sequences alone would not reveal a collider that lingered silently after both removals. `colliderCount` and `contactPairCount` are described as the colliders taking part and the pairs in contact after the last step, so they are the right things to ask.

All the new expectations rest on the delivery rules as they stand, so I change only the tests and no engine behaviour. The event checks stay as strict as they are, and the cases that already exist gain a check on the log. The comments that name T1 as the only actor, and the one about `done`, have to be brought in line, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks what happens when a trigger's enter handler destroys, deactivates, moves or reparents
- * objects, or throws, while contact events are still being delivered. The parameterised test runs
- * three steps per case and compares what each of three objects heard with the exact sequence
- * expected. The remaining tests look at the error line of a throwing handler, at an object born
- * inside a handler, and at an object destroyed before a frame of several steps. In all of them the
- * order of entries matters, not just their presence.
+ * Checks what happens when the enter handler of a trigger, or of the probe inside it, destroys,
+ * deactivates, moves or reparents objects, or throws, while contact events are still being
+ * delivered. The parameterised test runs three steps per case and compares what each of three
+ * objects heard with the exact sequence expected, and the log with the handler error expected. The
+ * remaining tests look at the error line of a throwing handler, at a pair whose two handlers both
+ * act, at an object born inside a handler, and at an object destroyed before a frame of several
+ * steps. In all of them the order of entries matters, not just their presence.
  */
 #include <stdexcept>
 
@@ -14,9 +15,13 @@
 namespace sb::test {
 namespace {
 
-// A kinematic probe starts inside two triggers at the same place; T1's enter handler does
-// something drastic once. The probe was registered first, so each pair reaches the probe's
-// components before the trigger's.
+// The object whose enter handler acts.
+enum class Actor { Probe, T1 };
+
+// A kinematic probe starts inside two triggers at the same place; the enter handler of the case's
+// actor does something drastic once. The probe was registered first, so each pair reaches the
+// probe's components before the trigger's: the probe acts while T1 still waits for the same pair,
+// and T1 acts when only T2's pair is left.
 struct Stage {
   World& world;
   GameObject& probe;
@@ -32,6 +37,8 @@
   const char* probeLog;
   const char* t1Log;
   const char* t2Log;
+  Actor actor = Actor::T1;
+  const char* error = nullptr;  // the error line of a throwing handler; null when none may throw
 };
 
 class HandlerDuringDelivery : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -47,17 +54,24 @@
   Log(probe).copyTo = &logs[0];
   Log(t1).copyTo = &logs[1];
   Log(t2).copyTo = &logs[2];
-  // `done` is set after the action, so a throwing action leaves it false. The action still runs
-  // once there, because T1 gets a single enter in that case.
-  Log(t1).onEnter = [&, done = false](ContactLog&, Collider&) mutable {
-    if (!done) GetParam().action(stage);
+  GameObject& actor = GetParam().actor == Actor::Probe ? probe : t1;
+  // `done` is set before the action, so that a throwing action runs once too: the probe gets two
+  // enters, one for each trigger.
+  Log(actor).onEnter = [&, done = false](ContactLog&, Collider&) mutable {
+    if (done) return;
     done = true;
+    GetParam().action(stage);
   };
   log::Capture capture;
   Steps(3);  // one enter, then two steps of staying
   EXPECT_EQ(ContactLog::Join(logs[0]), GetParam().probeLog);
   EXPECT_EQ(ContactLog::Join(logs[1]), GetParam().t1Log);
   EXPECT_EQ(ContactLog::Join(logs[2]), GetParam().t2Log);
+  if (GetParam().error) {
+    EXPECT_TRUE(capture.Contains(GetParam().error));
+  } else {
+    EXPECT_FALSE(capture.Contains("core: ContactLog."));
+  }
 }
 
 // Three steps give one round of enters and two of stays, with T1 ahead of T2 in each round.
@@ -89,7 +103,27 @@
         HandlerCase{"ReparentTheOther", [](Stage& s) { s.probe.transform().SetParent(&s.t2.transform()); }, kAllStay,
                     "enter Probe,stay Probe,stay Probe", "enter Probe,stay Probe,stay Probe"},
         HandlerCase{"Throw", [](Stage&) { throw std::runtime_error("boom"); }, kAllStay,
-                    "enter Probe,stay Probe,stay Probe", "enter Probe,stay Probe,stay Probe"}),
+                    "enter Probe,stay Probe,stay Probe", "enter Probe,stay Probe,stay Probe", Actor::T1,
+                    "core: ContactLog.OnTriggerEnter on T1: boom"},
+        // T2 goes before its pair is delivered: it hears nothing, while the probe still gets its
+        // enter for T2, with no stay or exit after it.
+        HandlerCase{"DestroyTheNextTrigger", [](Stage& s) { s.world.Destroy(s.t2); },
+                    "enter T1,enter T2,stay T1,stay T1", "enter Probe,stay Probe,stay Probe", ""},
+        HandlerCase{"DeactivateTheNextTrigger", [](Stage& s) { s.t2.SetActive(false); },
+                    "enter T1,enter T2,stay T1,stay T1", "enter Probe,stay Probe,stay Probe", ""},
+        // The probe acts before T1 has heard of their pair. A removed T1 hears nothing at all; a
+        // probe that removes itself is still announced to both triggers.
+        HandlerCase{"ProbeDestroysTheOther", [](Stage& s) { s.world.Destroy(s.t1); },
+                    "enter T1,enter T2,stay T2,stay T2", "", "enter Probe,stay Probe,stay Probe", Actor::Probe},
+        HandlerCase{"ProbeDeactivatesTheOther", [](Stage& s) { s.t1.SetActive(false); },
+                    "enter T1,enter T2,stay T2,stay T2", "", "enter Probe,stay Probe,stay Probe", Actor::Probe},
+        HandlerCase{"ProbeDestroysItself", [](Stage& s) { s.world.Destroy(s.probe); }, "enter T1", "enter Probe",
+                    "enter Probe", Actor::Probe},
+        HandlerCase{"ProbeDeactivatesItself", [](Stage& s) { s.probe.SetActive(false); }, "enter T1", "enter Probe",
+                    "enter Probe", Actor::Probe},
+        HandlerCase{"ProbeThrows", [](Stage&) { throw std::runtime_error("boom"); }, kAllStay,
+                    "enter Probe,stay Probe,stay Probe", "enter Probe,stay Probe,stay Probe", Actor::Probe,
+                    "core: ContactLog.OnTriggerEnter on Probe: boom"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PhysicsTest, ThrowingHandlerIsLoggedWithItsObject) {
@@ -99,6 +133,22 @@
   log::Capture capture;
   Steps(1);
   EXPECT_TRUE(capture.Contains("core: ContactLog.OnTriggerEnter on Zone: boom"));
+}
+
+TEST_F(PhysicsTest, BothHandlersOfAPairCanSwitchOffTheirOwnObject) {
+  GameObject& probe = Box("Probe", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false, Body::Kinematic);
+  GameObject& t1 = Box("T1", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject& t2 = Box("T2", {0, 0, 0}, {2, 2, 2}, true);
+  // T1's handler runs for a probe that is already inactive.
+  Log(probe).onEnter = [&](ContactLog&, Collider&) { probe.SetActive(false); };
+  Log(t1).onEnter = [&](ContactLog&, Collider&) { t1.SetActive(false); };
+  Steps(3);
+  EXPECT_EQ(Log(probe).Joined(), "enter T1");
+  EXPECT_EQ(Log(t1).Joined(), "enter Probe");
+  EXPECT_EQ(Log(t2).Joined(), "enter Probe");
+  // Only T2 is left, touching nothing.
+  EXPECT_EQ(PhysicsWorld::In(world).colliderCount(), 1u);
+  EXPECT_EQ(PhysicsWorld::In(world).contactPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ObjectCreatedInsideAHandlerJoinsAtTheNextStep) {
